Deleting a document for good takes effect at once, even while an earlier change to the same document is still having its file copied into the store. When that copy comes back, its record is already gone, so the user can get a "Dokument konnte nicht gespeichert werden" message for a document they have just deleted. A deletion should take effect after the document changes made before it, even if it then has to wait for their copies. With no such change pending, it should still happen immediately, and a failing step must not block later document changes.

Added and changed documents go through `DocumentStoreQueue`, whose purpose is that changes reach the workspace in the order they were made. `onDocumentDeleted` does not take part in that. It calls `change` with `removeDocument(document.id)` directly, so the removal overtakes whatever is still waiting for a copy. The ordering therefore holds among additions and updates, but it breaks as soon as a removal is involved.

Take a document with the id "d1" whose favourite flag is toggled and which is then deleted while the copy is still on the worker. Under the present lines, `removeDocument("d1")` runs first. The copy then returns, and the result callback calls `updateDocument` for a record that no longer exists. The workspace takes an update only for a stored document, so it probably refuses this one with a `ZarnError`, and the user reads a text starting with `documentRefused`. The `done` of the toggle is then probably not called either, so an operation waiting for it stops there.

The cure is to give the removal a place in the same queue. For "d1", the update is then applied and its save requested first. After that the removal runs, its own save is requested, and its `done` learns whether the workspace was stored. Neither operation meets a missing record, and the final state is the one the user asked for: "d1" is gone.

Queuing the removal alone is not enough, because of where the result callback calls `next()` today. It does so as its first statement, before it touches any record. That is harmless while each job starts with a copy on a worker, because the following job cannot reach the workspace before the current callback has returned. A removal has nothing to copy and runs synchronously. With `next()` at the top, the queued removal of "d1" would run inside that call, still ahead of the `updateDocument` below it, and the same failure would come back. So the queue has to go on only after the current job has changed the workspace.

The early `next()` exists for a good reason, which its comment states: none of the returns below it may leave the queue busy. I have to keep that property while moving the call to the end. The callback returns early when the shell is gone and when there are no stored documents, and an exception can also leave it. Repeating `next()` before every return would be easy to get wrong later. Instead I wrap the step in `endingJob`, which runs it, calls `next()` afterwards, and on an exception calls `next()` and rethrows.

A scope guard would be shorter, but I decide against it. Its destructor would call `next()`, which can now run a removal synchronously, and an exception from that removal would escape a destructor and terminate the program. With an explicit `catch (...)` and a rethrow, an exception travels on as an ordinary one. Posting `next()` to the event loop would also give the right order, but it would keep the queue busy for longer than necessary, and a removal asked for in that gap would no longer run at once.

An alternative would be to leave the removal immediate and silently ignore updates whose record is gone. That hides the message, but it would also hide a real refusal, and the callback would have to decide which refusals count. Ordering the operations removes the cause and needs no such decision.

When the queue is idle, `add` starts the job immediately, so `removeStored` still changes the workspace before `onDocumentDeleted` returns. When copies are pending, the removal waits for them, and the document stays listed until its turn comes. The shell may be gone by then, so the job tests its `ShellGuard` before it uses the context. It also holds the document id by value, because the caller's reference does not outlive the call. The queue pointer inside `endingJob` stays a `QPointer`, as `owner` is today, since the queue goes with its workspace.

One small timing difference follows for copies as well: the next copy starts after the previous record change instead of just before it. The record changes keep their order, and the error callback still lets the queue continue when a copy throws. Folder operations stay direct, because they copy no file and do not address a document record. The comments at the top of the file and on the queue need to mention removals, since they describe a removal as immediate and the queue as holding copies.

A test should hold a copy back, change a document, delete it, release the copy, and then check that the record is gone, that no error message appeared and that both `done` callbacks ran. A second test should delete with an idle queue and find the record gone as soon as the call returns. A third should let a copy fail with a removal waiting behind it and check that the removal still happens.

@@ -1,8 +1,9 @@
 /*
  * Builds the document manager screen and joins it to the workspace and the shell. The page gets
- * its records and its effects as closures. A folder change or a removal runs on the workspace
- * directly and is then saved; an added or changed document first goes through a per-workspace
- * queue that copies its file on a worker, and its record is touched only when the copy is back.
+ * its records and its effects as closures. A folder change runs on the workspace directly and is
+ * then saved; document changes go through a per-workspace queue. There an added or changed
+ * document has its file copied on a worker, and its record is touched only when the copy is back;
+ * a removal copies nothing but waits for the changes made before it.
  * Later calls reach the shell through a guard that is tested first, since the shell may be gone by
  * then. Workspace signals and shell redraws make the page read its inputs again.
  */
@@ -55,8 +56,8 @@
     storeThen(context, done);
 }
 
-// The copies into the document store, one at a time, so changes reach the workspace in the order
-// they were made. One per workspace, which owns it; its jobs end with it.
+// The document changes, copies into the store and removals alike, one at a time, so they reach the
+// workspace in the order they were made. One per workspace, which owns it; its jobs end with it.
 class DocumentStoreQueue : public QObject {
 public:
     using Job = std::function<void(DocumentStoreQueue& queue)>;
@@ -104,6 +105,26 @@
     bool m_busy = false;
 };
 
+// Makes the last step of a job: it runs `step` and then lets the queue go on, also when `step`
+// returned early or threw. Not sooner, since the following job may run at once and must find the
+// workspace as this one leaves it. The queue is held weakly, since it goes with its workspace.
+template <class Step> auto endingJob(const QPointer<DocumentStoreQueue>& queue, Step step)
+{
+    return [queue, step](const auto&... result) {
+        const auto next = [&queue] {
+            if (queue)
+                queue->next();
+        };
+        try {
+            step(result...);
+        } catch (...) {
+            next();
+            throw;
+        }
+        next();
+    };
+}
+
 // Copies the current revisions into the store on a worker, in their order, then adds or updates
 // the records with the copies' paths as one change and stores the workspace once. A copy that
 // fails ends the job there: the documents before it are stored, the failure is said and `done`
@@ -116,21 +137,12 @@
     // documents pass through unchanged, so their records keep the paths they came with.
     std::function<StoredDocuments(const QList<ManagedDocument>&)> copy = host ? host->revisionStore(context) : nullptr;
     DocumentStoreQueue::of(context.workspace()).add([guard, copy, documents, added, done](DocumentStoreQueue& queue) {
-        // Weak, since the queue goes with its workspace and the callbacks run later.
-        const QPointer<DocumentStoreQueue> owner(&queue);
-        const auto next = [owner] {
-            if (owner)
-                owner->next();
-        };
         ZarnTask::run(
             &queue,
             [copy, documents] {
                 return copy ? copy(documents) : StoredDocuments{documents, {}};
             },
-            [guard, added, done, next](const StoredDocuments& stored) {
-                // Frees the queue before anything else, so none of the returns below can leave it
-                // busy.
-                next();
+            endingJob(&queue, [guard, added, done](const StoredDocuments& stored) {
                 if (!guard)
                     return;
                 if (!stored.error.isEmpty())
@@ -153,14 +165,28 @@
                                 guard->workspace().updateDocument(document);
                     },
                     stored.error.isEmpty() ? done : DocumentManagerInputs::Done(), documentRefused);
-            },
-            [guard, next](std::exception_ptr error) {
+            }),
+            endingJob(&queue, [guard](std::exception_ptr error) {
                 // The copy threw instead of returning an error: no record changes, and the queue
                 // goes on with the next job.
-                next();
                 if (guard)
                     guard->showErrorSnack(documentRefused + ErrorLog::describe(error));
-            });
+            }));
+    });
+}
+
+// Removes the record after the document changes made before it, whose copies may still be on the
+// worker: an update coming back later would find its record gone. With none pending it runs at once.
+void removeStored(ShellContext& context, const QString& documentId, const DocumentManagerInputs::Done& done)
+{
+    const ShellGuard guard(context);
+    DocumentStoreQueue::of(context.workspace()).add([guard, documentId, done](DocumentStoreQueue& queue) {
+        const auto remove = endingJob(&queue, [guard, documentId, done] {
+            if (guard)
+                change(
+                    *guard, [&] { guard->workspace().removeDocument(documentId); }, done, documentRefused);
+        });
+        remove();
     });
 }
 
@@ -221,8 +247,7 @@
     };
     inputs.onDocumentDeleted = [guard](const ManagedDocument& document, DocumentManagerInputs::Done done) {
         if (guard)
-            change(
-                *guard, [&] { guard->workspace().removeDocument(document.id); }, done, documentRefused);
+            removeStored(*guard, document.id, done);
     };
     // Without a host these actions stay unset; a caller must test them, as calling an empty
     // std::function throws.
